The command wake tests discard the argument of each performed command, so a poll that pairs one post's code with another post's argument would still pass. They also leave out several moments of the hand-over: the ordinary timer poll running before the woken one, a post landing after a poll but before its request is done, a post that is only half written, and a post made after the thread has been stopped. Please check performed commands with their arguments and cover these moments, because a command lost, repeated or mixed there would reach the user.

The stand-in's `Poll` reads both `code` and `arg` from `PollCommand`, but it pushes only `code` into `performed`. The hand-over promises more than that: a pair is never mixed from two posts. These tests run the real poster against the real poller, yet they drop half of the result before anything can look at it.

The flood case shows the gap best. It posts `-code` as the argument of every command, so the data for a check is already there. Suppose a poll overlaps two posts and returns code 7 with argument -6. Today `performed` receives 7, the order check compares 6 with 7 or 7 with 8, and the test passes. Once the argument is kept, the same result is the pair (7, -6), and comparing -6 with -7 fails at once.

I therefore make `performed` a vector of code and argument pairs. A second vector holding only arguments would need less rewriting, but each test would then have to compare two lists and keep them in step. A small struct would also work, but `std::pair` already has equality, and the test framework prints it readably when an expectation fails. It needs `<utility>`, which I include directly.

There is one trap in that choice. The flood asserts that consecutive entries strictly increase, and pairs compare lexicographically. With whole pairs, (5, -7) counts as less than (5, -5), so a code performed twice with different arguments could slip through. The order check must keep comparing the codes alone, through `first`, and the argument check is a separate loop over every entry. The loop that waits for the last post also has to look at `first`.

The other posts in these cases mostly use 0 as the argument, which says little, because a zeroed block already holds 0. I give them distinct values: the fifty single posts carry the negated code, and the hand-picked ones carry ten times the code. In the case with two posts before the poll, the expected result becomes (13, 130) and (24, 240), so a mix of 13 with the argument 60 of the overwritten post would be noticed.

Next come the moments that no case produces on purpose. The wake-up exists beside the 250 ms poll, so in the viewer the timer can run the poll while a woken one is still queued. The stand-in only polls through queued calls, so this order never happens here. I want a public way to run the same poll without a request behind it, and it should go through the existing `Poll` so that both kinds record into the same list.

Two cases follow from that. In the first, command 6 is posted, the request is taken but held, the timer poll performs (6, 60), and only then does the held call run. It must perform nothing, and the next post must still bring its own poll, which makes two requests in total. In the second, command 13 is posted after the timer poll and before the held call, so the held call has to perform (13, 130). Together they show that the woken poll neither repeats what the timer took nor misses what came after it.

The second moment is the gap between a poll and its `done`. A post that lands there is too late for that poll, and the thread may not ask again while the request is outstanding. It must therefore notice the command once `done` has run. The flood probably passes through this gap now and then, but only by luck of scheduling, and a failure there would not say where it came from.

To hit the gap reliably, the test has to act inside the queued call. An optional function that runs at the end of `Poll` is enough, because the queued call runs `done` only after `Poll` returns. The alternative is to split the queued call into two steps that each test drives separately, which would complicate every existing case for the sake of one. The new case posts 13 from that function when exactly one command has been performed, then expects two polls, two requests and never more than one outstanding.

The third moment is a post that has not ended. The thread should ask for a poll only when a post has ended and a command waits, and `nCmdWriting` is odd while a command is being written. `PostCommand` cannot be stopped halfway, so the test stores the fields itself in the documented order: the odd mark, code, argument, then the serial with release ordering. At that point the serial already differs from the acknowledgement, so only the odd mark holds the request back.

I set up that half-written state before the `CommandWake` is constructed. If the thread were already running, it might have read the even value just before the serial moved, and the test would depend on timing. Starting with the odd value means the thread can never see an ended post too early. A hundred bare wakes must leave the request count at 0. Storing 2 in `nCmdWriting` and waking once must then bring exactly one poll, with (20, 200).

The last moment is after `Stop`, which is documented to queue nothing more. The existing case checks that the thread is gone, but never posts afterwards. I let each of its four variants post 21 with argument 210 once the thread has ended, and compare the request count before and after. Since `Stop` has joined the thread, that comparison involves no race.

The same post also shows that the ordinary poll works alone afterwards. Where the late request runs, it performs (21, 210) and the timer poll that follows finds nothing. In the other three variants the timer poll performs it. Every variant must therefore end with exactly that one command, including the two where command 20 was posted earlier and never polled, because the later post replaces it.

None of this asks for new behaviour from the viewer or the library; each expectation follows from the documented hand-over rules. I have not seen these cases run, and the half-written one leans most on the thread really sleeping while the mark is odd, so that is the first to watch. The new cases assert no timings: they wait for a queued call or for the thread to fall asleep, as the present cases do.

@@ -13,11 +13,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "channel/command_block.h"
+#include "channel/command_block_format.h"
 #include "channel/command_futex.h"
 #include "channel/write_log.h"
 #include "tests/support/emulation.h"
@@ -67,8 +69,14 @@
     return true;
   }
 
-  // The codes the polls performed, in order.
-  std::vector<int> performed;
+  // The 250 ms timer's poll: the same poll, with no request behind it.
+  void RunTimerPoll() { Poll(); }
+
+  // The commands the polls performed, in order: code and argument.
+  using Commands = std::vector<std::pair<int, int>>;
+  Commands performed;
+  // When set, runs at the end of every poll; a queued call is not done yet.
+  std::function<void()> afterPoll;
   int requests() {
     std::lock_guard<std::mutex> hold(mutex_);
     return requests_;
@@ -81,7 +89,8 @@
  private:
   void Poll() {
     int code = 0, arg = 0;
-    if (PollCommand(block_, &code, &arg)) performed.push_back(code);
+    if (PollCommand(block_, &code, &arg)) performed.emplace_back(code, arg);
+    if (afterPoll) afterPoll();
   }
 
   ViewerCommandBlock& block_;
@@ -122,11 +131,11 @@
   CommandWake wake(block, ui.Queue());
   ASSERT_TRUE(wake.running());
   for (int code = 1; code <= 50; ++code) {
-    PostCommand(block, code, 0);
+    PostCommand(block, code, -code);
     ASSERT_TRUE(ui.RunNext()) << "no poll after post " << code;
   }
-  std::vector<int> expected;
-  for (int code = 1; code <= 50; ++code) expected.push_back(code);
+  StandInUi::Commands expected;
+  for (int code = 1; code <= 50; ++code) expected.emplace_back(code, -code);
   EXPECT_EQ(ui.performed, expected);
   EXPECT_EQ(ui.requests(), 50);
 }
@@ -137,14 +146,89 @@
   ViewerCommandBlock block{};
   StandInUi ui(block);
   CommandWake wake(block, ui.Queue());
-  PostCommand(block, 6, 0);
+  PostCommand(block, 6, 60);
   std::function<void()> first;
   ASSERT_TRUE(ui.Take(&first));
-  PostCommand(block, 13, 0);
+  PostCommand(block, 13, 130);
   first();
-  PostCommand(block, 24, 0);
+  PostCommand(block, 24, 240);
   while (ui.performed.size() < 2) ASSERT_TRUE(ui.RunNext());
-  EXPECT_EQ(ui.performed, (std::vector<int>{13, 24}));
+  EXPECT_EQ(ui.performed, (StandInUi::Commands{{13, 130}, {24, 240}}));
+}
+
+// The timer's poll takes the command while the woken poll is still queued:
+// the woken one performs nothing, and the next post wakes as ever.
+TEST(CommandWakeThread, ATimerPollThatComesFirstLeavesTheWokenPollNothing) {
+  ViewerCommandBlock block{};
+  StandInUi ui(block);
+  CommandWake wake(block, ui.Queue());
+  PostCommand(block, 6, 60);
+  std::function<void()> woken;
+  ASSERT_TRUE(ui.Take(&woken));
+  ui.RunTimerPoll();
+  EXPECT_EQ(ui.performed, (StandInUi::Commands{{6, 60}}));
+  woken();
+  EXPECT_EQ(ui.performed, (StandInUi::Commands{{6, 60}}));
+  PostCommand(block, 13, 130);
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(ui.performed, (StandInUi::Commands{{6, 60}, {13, 130}}));
+  EXPECT_EQ(ui.requests(), 2);
+}
+
+// A post between the timer's poll and the woken one: the woken poll, asked
+// for because of the first command, performs the second.
+TEST(CommandWakeThread, APostAfterTheTimerPollGoesToTheWokenPoll) {
+  ViewerCommandBlock block{};
+  StandInUi ui(block);
+  CommandWake wake(block, ui.Queue());
+  PostCommand(block, 6, 60);
+  std::function<void()> woken;
+  ASSERT_TRUE(ui.Take(&woken));
+  ui.RunTimerPoll();
+  PostCommand(block, 13, 130);
+  woken();
+  EXPECT_EQ(ui.performed, (StandInUi::Commands{{6, 60}, {13, 130}}));
+}
+
+// A post too late for the poll, but before its request is done: no second
+// request meanwhile, and one as soon as the first is done.
+TEST(CommandWakeThread, APostBetweenThePollAndItsEndIsPolledNext) {
+  ViewerCommandBlock block{};
+  StandInUi ui(block);
+  ui.afterPoll = [&ui, &block] {
+    if (ui.performed.size() == 1) PostCommand(block, 13, 130);
+  };
+  CommandWake wake(block, ui.Queue());
+  PostCommand(block, 6, 60);
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(ui.performed, (StandInUi::Commands{{6, 60}}));
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(ui.performed, (StandInUi::Commands{{6, 60}, {13, 130}}));
+  EXPECT_EQ(ui.requests(), 2);
+  EXPECT_EQ(ui.maxOutstanding(), 1);
+}
+
+// A post stopped just before its last store: the serial has moved, but
+// nCmdWriting is still odd. Wakes ask for nothing until the post ends. The
+// block is in this state before the thread starts, so that the thread never
+// sees the even value from before the post.
+TEST(CommandWakeThread, AHalfWrittenPostAsksForNothingUntilItEnds) {
+  ViewerCommandBlock block{};
+  StoreField(block.nCmdWriting, 1u);
+  StoreField(block.nCmdCode, 20);
+  StoreField(block.nCmdArg, 200);
+  StoreField(block.nCmdSerial, 1u, std::memory_order_release);
+  StandInUi ui(block);
+  CommandWake wake(block, ui.Queue());
+  AwaitWaiterAsleep();
+  for (int i = 0; i < 100; ++i) WakeCommandWaiters(block);
+  AwaitWaiterAsleep();
+  EXPECT_EQ(ui.requests(), 0);
+  StoreField(block.nCmdWriting, 2u, std::memory_order_release);
+  WakeCommandWaiters(block);
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(ui.performed, (StandInUi::Commands{{20, 200}}));
+  EXPECT_EQ(ui.requests(), 1);
 }
 
 // Posts flat out while the UI runs every poll it is asked for: never more
@@ -158,12 +242,15 @@
   std::thread host([&block] {
     for (int code = 1; code <= kPosts; ++code) PostCommand(block, code, -code);
   });
-  while (ui.performed.empty() || ui.performed.back() != kPosts) ASSERT_TRUE(ui.RunNext());
+  while (ui.performed.empty() || ui.performed.back().first != kPosts) ASSERT_TRUE(ui.RunNext());
   host.join();
   EXPECT_EQ(ui.maxOutstanding(), 1);
   EXPECT_LE(ui.requests(), kPosts);
+  // The codes alone: a code performed twice must not pass by its argument.
   for (std::size_t i = 1; i < ui.performed.size(); ++i)
-    ASSERT_LT(ui.performed[i - 1], ui.performed[i]);
+    ASSERT_LT(ui.performed[i - 1].first, ui.performed[i].first);
+  // Every command came with its own argument, not with another post's.
+  for (const auto& [code, arg] : ui.performed) ASSERT_EQ(arg, -code);
 }
 
 // Wakes without a post (anyone of the same user may send them) ask for no
@@ -179,9 +266,9 @@
   waker.join();
   AwaitWaiterAsleep();
   EXPECT_EQ(ui.requests(), 0);
-  PostCommand(block, 20, 0);
-  ASSERT_TRUE(ui.RunNext());
-  EXPECT_EQ(ui.performed, std::vector<int>{20});
+  PostCommand(block, 20, 200);
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(ui.performed, (StandInUi::Commands{{20, 200}}));
 }
 
 // The thread ends on every way out: asleep on the block, just started, with
@@ -210,8 +297,16 @@
         EXPECT_TRUE(
             testing::WaitUntil([] { return WaiterState() == '?'; }, std::chrono::seconds(10)));
       }
+      // A post after the end asks for nothing.
+      const int asked = ui.requests();
+      PostCommand(block, 21, 210);
+      EXPECT_EQ(ui.requests(), asked);
     }
+    // It is performed once all the same: by the late request where that
+    // runs, else by the timer's poll.
     if (at == At::kRequestRunAfterTheEnd) late();
+    ui.RunTimerPoll();
+    EXPECT_EQ(ui.performed, (StandInUi::Commands{{21, 210}}));
   }
 }
 
